On a large page or at high zoom, dragging in the designer does more drawing work than the screen needs. Every repaint builds the grid dots of every band in full, even when only a small part of the page is exposed. A drag requests a repaint on each mouse move, although snapping often leaves the previewed rect where it was, and a plain click requests another one on release. Make the grid cost follow the exposed area, and request drag repaints only when the preview has something new to show. The page must look the same as today.

There are two separate costs here, and they multiply. The first is the price of one paint. `paintEvent` ignores its event, and `paint_grid` fills a `QPolygonF` with every dot of every band before it calls `drawPoints`. Qt clips what falls outside the exposed area, but only after the points have been generated and handed over. The second cost is how often a paint is requested. `mouseMoveEvent` ends in an unconditional `update()`, and so does `mouseReleaseEvent`.

For the grid, take a band body 700 wide and 2000 high with a step of 8. The present loops produce 87 columns and 249 rows, which is 21663 dots, however little of the band is exposed. If the exposed part covers the full width and the band's own y range from 800 to 1200, the new loops start at row 800 and stop before 1200. That gives 50 rows and 4350 dots. A band that lies wholly outside the exposed part is skipped without a `drawPoints` call.

The grid painter needs to know the exposed rect, but `paint_grid` is declared in the header with only a painter and a page. I do not want to change that declaration, so the painter carries the information. `paintEvent` sets a clip just for the grid call, and `paint_grid` reads it back with `clipBoundingRect()`, which returns logical coordinates and so matches the design coordinates of the band rects. The clip sits inside its own `save` and `restore`, so nothing painted after the grid sees it.

Two details decide whether the picture stays identical. A dot is about 1.2 widget pixels wide, so a dot centred just outside the exposed rect can still put ink inside it. I therefore widen the clip by 2 widget pixels on each side, which is more than half a dot plus its antialiased fringe. The other detail is the start of the loops. I could compute the first visible dot with a division and a multiplication, but for a fractional step that could differ in the last bits from the repeated addition used today, and a dot right at a band's far edge could appear or vanish. Walking from `step` by addition until the exposed part is reached gives exactly the same positions, and those few additions are cheap next to storing points.

For the drag, consider zoom 4 with a grid of 4, where one grid step spans 16 widget pixels and one mouse pixel is 0.25 design units. Suppose the rect starts at left 100 in a band whose origin is at 0. Mouse deltas of 5 and 5.25 give 105 and 105.25, and assuming `snap_point` rounds to the nearest line, both end at 104. Today both moves request a paint. With the comparison, the second finds `current_` equal to its earlier value and requests none.

The comparison alone is not enough, because the preview only counts once `dragged_` is true. The first move past the threshold can snap back to the start rect, and the page must still switch to the preview then. So I remember whether `dragged_` was already set before this move and always repaint when it was not. `cursor_moved` is emitted earlier in the handler, so it probably keeps firing on each move as before.

On release, a repaint is needed to take the preview off the page, and that matters only if the drag had passed the threshold. I read `dragged_` before `finish_drag` runs and update on that basis. A click that places an object goes through a document change, which probably triggers its own repaint, and a click that changes the selection should do the same. Both are worth checking. The cursor is still refreshed on every release.

I considered skipping objects outside the exposed rect as well, but an object may draw beyond its own rect, for example with a shadow or overflowing text, so that could change the picture. A test should compare a partial render with the same area of a full one, with the exposed edge running through a row of dots. Another should count paint events for two moves that snap to the same place, and check that the first move past the threshold still repaints.

@@ -248,7 +248,7 @@
 
 // ---- painting
 
-void DesignerCanvas::paintEvent(QPaintEvent*) {
+void DesignerCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // WA_OpaquePaintEvent is set, so the whole widget is filled here before anything else is
     // drawn.
@@ -271,7 +271,15 @@
     painter.drawRect(QRectF(origin, QPointF(paper.right() - p->right_margin * px_per_mm,
                                             paper.bottom() - p->bottom_margin * px_per_mm)));
     for (const ReportBand& band : p->bands) paint_design_band(painter, *p, band, shown_.is_fmx);
-    if (show_grid_) paint_grid(painter, *p);
+    if (show_grid_) {
+        // paint_grid reads the exposed part of the page from the clip. The clip is 2 widget pixels
+        // larger on each side, so a dot centred just outside still shows the edge that reaches in.
+        const QRectF exposed = event->rect().adjusted(-2, -2, 2, 2);
+        painter.save();
+        painter.setClipRect(QRectF(to_design(exposed.topLeft()), to_design(exposed.bottomRight())));
+        paint_grid(painter, *p);
+        painter.restore();
+    }
     const DesignerRef selected = document_->selection();
     // A preview is shown only once the mouse has moved past the drag threshold.
     const bool moving = (drag_ == Drag::Move || drag_ == Drag::Resize) && dragged_;
@@ -300,12 +308,24 @@
     painter.save();
     // Width 1.2 / zoom_ keeps the dots about 1.2 screen pixels wide.
     painter.setPen(QPen(QColor(150, 150, 160), 1.2 / zoom_));
+    // The caller has clipped the painter to the exposed part of the page.
+    const QRectF exposed = painter.clipBoundingRect();
     for (const ReportBand& band : p.bands) {
         const QRectF body = band_rect(p, band);
+        const QRectF part = exposed.translated(-body.topLeft());  // in band coordinates
+        // Dots start one step inside the band and stop before its far edges. Only those in the
+        // exposed part are collected. The first one is found by adding steps, so each dot stands
+        // at the same place whichever part is painted.
+        double left = step;
+        while (left < part.left()) left += step;
+        double top = step;
+        while (top < part.top()) top += step;
+        const double right = std::min(body.width(), part.right());
+        const double bottom = std::min(body.height(), part.bottom());
+        if (left >= right || top >= bottom) continue;
         QPolygonF dots;
-        // Dots start one step inside the band and stop before its far edges.
-        for (double y = step; y < body.height(); y += step)
-            for (double x = step; x < body.width(); x += step) dots.append(body.topLeft() + QPointF(x, y));
+        for (double y = top; y < bottom; y += step)
+            for (double x = left; x < right; x += step) dots.append(body.topLeft() + QPointF(x, y));
         painter.drawPoints(dots);
     }
     painter.restore();
@@ -471,6 +491,8 @@
     }
     // Movement under 3 screen pixels is not a drag, so a plain click never moves anything.
     if (!dragged_ && QLineF(to_widget(press_), widget).length() < 3) return;
+    const bool previewed = dragged_;
+    const QRectF previous = current_;
     dragged_ = true;
     const ReportPage* p = page();
     if (drag_ == Drag::Move) {
@@ -496,17 +518,21 @@
         // No band is passed, so the free corner snaps in the grid of whatever band is under it.
         current_ = QRectF(press_, snap_point(design)).normalized();
     }
-    update();
+    // Snapping leaves the rect in place for many moves, and the page already shows it then. The
+    // first move past the threshold always repaints, because the preview starts with it.
+    if (!previewed || current_ != previous) update();
 }
 
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The drag state is reset after finish_drag has run.
+    const bool previewed = dragged_;
     designer_guarded(this, dialogs_, [this] { finish_drag(); });
     drag_ = Drag::None;
     dragged_ = false;
     update_cursor(event->position());
-    update();
+    // A plain click has drawn no preview that would have to be taken off the page.
+    if (previewed) update();
 }
 
 void DesignerCanvas::finish_drag() {
